Dynamic callers can queue, open or close a layer in a group only by passing the layer object. Passing its registered name to setNextLayer silently clears the waiting layer, and addOpenLayer and removeOpenLayer ignore it. These three dynamic operations should accept either form, because scripts usually know layers by name.

The handlers for setNextLayer, addOpenLayer and removeOpenLayer all convert their first argument with layer.as<PlaLayer>(), which gives null for anything but an object of that class. A text is therefore treated like garbage. For addOpenLayer and removeOpenLayer the call does nothing. For setNextLayer it is worse, because null empties the waiting slot: a caller who asks for a layer by name loses the request that was already waiting, without any report.

The group already maps names to layers through getLayer, so the handlers only need one shared conversion. I put it in a small helper, layerFrom, which looks a text up in the group and otherwise falls back to the same as<PlaLayer>() call. The typed C++ methods stay as they are: PlaLayerManager passes them real layers, and a name only makes sense at the dynamic boundary. I leave addLayer alone too, since it is the operation that registers a layer under a name and therefore needs the object itself.

Take a group with a layer registered as "menu" and another layer waiting. Today setNextLayer("menu", "open") leaves no waiting layer; afterwards the "menu" layer waits with the transition "open". Likewise, addOpenLayer("menu") changes nothing today and will append that layer to the open ones. Passing the layer object goes through the same conversion as before.

A name the group does not know should come back from getLayer as null, so setNextLayer still empties the slot and the other two still do nothing. I test isText rather than calling text() on any value, so that numbers, null and undefined keep their present treatment instead of being turned into names. Tests should call the three operations with a registered name, check that an unknown name behaves as it does now, and check that setNextLayer without arguments still clears the slot.

@@ -24,6 +24,12 @@
         values.emplace_back(layer);
     }
     return DynValue::list(std::move(values));
+}
+
+// The layer a dynamic caller means: a text is looked up among the names of the group, any other
+// value must be the layer itself. Null when neither gives a layer.
+PlaLayerGroup::LayerRef layerFrom(const PlaLayerGroup& group, const DynValue& value) {
+    return value.isText() ? group.getLayer(value.textValue()) : value.as<PlaLayer>();
 }
 
 // These names must match the branches of getProperty. A field missing here could be stored as a
@@ -69,20 +75,20 @@
             .operation(
                 "setNextLayer",
                 [](PlaLayerGroup& g, DynValue layer, DynValue transition) {
-                    // A value that is not a layer goes through as null, which empties the waiting
-                    // slot.
-                    g.setNextLayer(layer.as<PlaLayer>(),
+                    // A value that is neither a layer nor the name of one goes through as null,
+                    // which empties the waiting slot.
+                    g.setNextLayer(layerFrom(g, layer),
                                    transition.isNullish() ? "" : transition.text());
                 },
                 0)
             .operation("addOpenLayer",
                        [](PlaLayerGroup& g, DynValue layer) {
-                           if (auto opened = layer.as<PlaLayer>()) {
+                           if (auto opened = layerFrom(g, layer)) {
                                g.addOpenLayer(opened);
                            }
                        })
             .operation("removeOpenLayer", [](PlaLayerGroup& g, DynValue layer) {
-                if (auto closed = layer.as<PlaLayer>()) {
+                if (auto closed = layerFrom(g, layer)) {
                     g.removeOpenLayer(*closed);
                 }
             });
